The signal tests only ever send SIGUSR1, although a run promises the same clean-up for ten more signals: INT, TERM, HUP, QUIT, PIPE, ALRM, USR2, XCPU, VTALRM and PROF. If one of those were missed, Ctrl-C could leave a hidden file beside the destination and the tests would still pass. Please cover all eleven.

Please also cover the cases where the file must stay: after the run has forgotten it, when a process forked during the run is ended by a signal, and when the process ignores or handles the signal itself. The existing held and other-thread cases must remain.

The table test in this file registers a named file, sends a signal to a thread, and checks three things: what the child reported, which signal ended it, and whether the file is gone. Its four rows vary whether the signals are held and which thread gets the signal. The signal itself is not part of a row. Both pthread_kill calls use SIGUSR1, and so does the WTERMSIG check.

The contract in signal_cleanup.h is wider than that. It names eleven signals that remove the file and then end the process by their default action, and SIGUSR1 is only one of them. The signals a user is most likely to cause, SIGINT from Ctrl-C and SIGTERM from a plain kill, are not sent by any row. The implementation probably goes through a list of signals to install its handlers, and a signal dropped from such a list is exactly the mistake the present rows cannot notice.

A concrete case shows the gap. Suppose SIGTERM lost its handler. Today the four rows still report "r", "r", "rs" and "rs", the child still ends by SIGUSR1, and the file is gone, so the test passes. With a SIGTERM row, the child would still report "r" and still end by SIGTERM, because that is the default action. However, the file would remain, and the check that prints "the file was left" would fail. So the file check is the one that carries the weight for the new rows.

The natural place for the signal is the table, so I give HoldCase a signal field and add ten rows, which makes fourteen in total. The four existing rows keep their names, hold settings and expected strings, and state SIGUSR1 explicitly. I considered a separate test that loops over an array of signals, but it would repeat the same child body and the same three checks. I also considered combining every signal with every hold setting. That makes forty-four children and says little more, since holding and thread choice are already covered by the SIGUSR1 rows.

The new rows all use the simplest setting: not held, and sent to the thread that made the file. Each expects "r". The child reports 'r' after registering, and the signal must end it before it can report 's'. The WTERMSIG comparison then has to use row.signal, so that a child ended by the wrong signal is still caught.

One environment matters here. A signal that the process ignores when its first run starts is left alone for good, and ignored dispositions are inherited from whatever started the tests. Under nohup, SIGHUP is ignored, so a SIGHUP row would let the child run on and fail although the program is right. I therefore read the current disposition with sigaction and skip the row when it is SIG_IGN.

Resetting the disposition to SIG_DFL in the child looks tempting, but it is wrong. Handlers are installed once per process, and an earlier test in the same binary may already have started a run. In that case the reset would take away the very handler the row is meant to check. Skipping loses nothing for the existing rows either, because with SIGUSR1 ignored they could not have passed anyway.

The other half of the contract concerns files that must not be removed. Clear is documented to forget the file, and a forked child is documented to forget its parent's file. If either failed, a signal could delete something that is no longer the run's temporary, or a dying helper process could delete a file the parent is still writing. Nothing in the table covers this, because every row expects the file to be gone.

I put those two into one test, since they form a natural sequence. The child registers the file and then forks a process of its own, which sends itself SIGUSR1. The child reports 'f' only if that process ended by SIGUSR1 and the file is still there. It then calls Clear with the signals held, as the contract asks, and sends SIGUSR1 to itself. The expected report is "f", the wait status must show SIGUSR1, and the file must still exist. InChild can be called from inside a child, so no second fork helper is needed.

I leave the file under its hidden name after Clear instead of renaming it. If it were renamed first, a Clear that did nothing would go unnoticed, because the handler would look for a name that no longer exists. With the name in place, a forgotten Clear makes the file disappear and the last check fails.

The second new test covers signals that belong to the process. Before the run starts, the child ignores SIGINT and gives SIGTERM a handler that sets a sig_atomic_t flag. It then registers the file and sends both signals in turn. It reports 'i' if the file is still there after SIGINT, and 'h' if the flag is set and the file is still there after SIGTERM. The expected result is "ih" with wait status 0. This also works if a run already took place in the parent process, because the child's own dispositions replace whatever it inherited and later runs install nothing.

That child survives its signals, so its run ends normally. I make it call Clear with the signals held before the run goes away, which is the order the interface describes. The file checks happen before that, while the file is still registered, so the test does not depend on what the end of a run does with a file that was never cleared.

All these bodies need the same opening steps: open the folder, create the file exclusively, exit with 101 on failure, and register it. At present those lines are inline in the table test, with the file name written out at every use. I move them into MakePending and give the name one constant, kPending. MakePending does not take the hold itself, because the held rows must keep the hold from before the file is made until after the signal is sent. It returns the folder descriptor, since the table test still uses fstatat to check the file during the hold.

Finally, the comment at the top of the file says that the file goes, without exceptions. It has to mention the cases where the file stays, otherwise it would describe only half of what the tests pin down. Everything here is test code and rests on documented behaviour, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // What a signal does to a run's named file, in a forked child that stands for
 // the program: the file goes and the process ends by that signal, whichever
 // thread the signal reaches, and a signal that comes while the file is being
-// named waits for the hold to end. SIGXFSZ ends the process again once the
-// run is over.
+// named waits for the hold to end. The file stays once the run has forgotten
+// it, when a process forked during the run is the one that ends, and when the
+// process ignores or handles the signal itself. SIGXFSZ ends the process again
+// once the run is over.
 
 #include "signal_cleanup.h"
 
@@ -59,8 +61,21 @@
     if (write(fd, &what, 1) != 1) _exit(100);
 }
 
+constexpr char kPending[] = ".dest.sub.abcdef";
+
+// Makes a run's named file in `dir` and registers it; call with the signals
+// held. Returns the folder's descriptor, which stays open until the child ends.
+int MakePending(const TempDir& dir) {
+    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(folder, kPending, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) _exit(101);
+    pending_temp::Register(folder, kPending);
+    return folder;
+}
+
 struct HoldCase {
     const char* name;
+    int signal;
     bool held;             // the signal comes while the signals are held
     bool otherThread;      // it reaches a thread other than the one that holds
     const char* reported;  // 'r' registered, 's' signal sent, 'e' hold ended
@@ -68,42 +83,106 @@
 
 TEST(SignalCleanup, RemovesTheFileInWhicheverThreadTheSignalLands) {
     const HoldCase rows[] = {
-        {"not held, this thread", false, false, "r"},
-        {"not held, another thread", false, true, "r"},
-        {"held, this thread", true, false, "rs"},
-        {"held, another thread", true, true, "rs"},
+        {"not held, this thread", SIGUSR1, false, false, "r"},
+        {"not held, another thread", SIGUSR1, false, true, "r"},
+        {"held, this thread", SIGUSR1, true, false, "rs"},
+        {"held, another thread", SIGUSR1, true, true, "rs"},
+        // The other signals that end a run.
+        {"INT", SIGINT, false, false, "r"},
+        {"TERM", SIGTERM, false, false, "r"},
+        {"HUP", SIGHUP, false, false, "r"},
+        {"QUIT", SIGQUIT, false, false, "r"},
+        {"PIPE", SIGPIPE, false, false, "r"},
+        {"ALRM", SIGALRM, false, false, "r"},
+        {"USR2", SIGUSR2, false, false, "r"},
+        {"XCPU", SIGXCPU, false, false, "r"},
+        {"VTALRM", SIGVTALRM, false, false, "r"},
+        {"PROF", SIGPROF, false, false, "r"},
     };
     for (const HoldCase& row : rows) {
         SCOPED_TRACE(row.name);
+        // A signal the tests were started with ignored (HUP under nohup, say)
+        // is one that a run leaves alone.
+        struct sigaction now {};
+        sigaction(row.signal, nullptr, &now);
+        if (now.sa_handler == SIG_IGN) continue;
         TempDir dir;
-        const std::string file = dir / ".dest.sub.abcdef";
+        const std::string file = dir / kPending;
         const ChildEnd end = InChild([&](int report) {
             const RunSignals run;
-            const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             std::optional<SignalsHeld> held;
             held.emplace();
-            const int fd = openat(folder, ".dest.sub.abcdef", O_CREAT | O_EXCL | O_WRONLY, 0600);
-            if (fd < 0) _exit(101);
-            pending_temp::Register(folder, ".dest.sub.abcdef");
+            const int folder = MakePending(dir);
             if (!row.held) held.reset();
             Report(report, 'r');
             if (row.otherThread) {
-                std::thread([] { pthread_kill(pthread_self(), SIGUSR1); }).join();
+                std::thread([&row] { pthread_kill(pthread_self(), row.signal); }).join();
             } else {
-                pthread_kill(pthread_self(), SIGUSR1);
+                pthread_kill(pthread_self(), row.signal);
             }
             Report(report, 's');
             // Still held: the file must be there until the hold ends.
             struct stat status {};
-            if (fstatat(folder, ".dest.sub.abcdef", &status, 0) != 0) _exit(102);
+            if (fstatat(folder, kPending, &status, 0) != 0) _exit(102);
             held.reset();
             Report(report, 'e');
         });
         EXPECT_EQ(end.reported, row.reported);
-        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGUSR1)
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == row.signal)
             << "wait status " << end.status;
         EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file was left";
     }
+}
+
+// The signal still ends the process, but the file is not its to remove: first
+// in a process forked during the run, then once the run has forgotten the file.
+TEST(SignalCleanup, LeavesTheFileInAForkedProcessAndOnceForgotten) {
+    TempDir dir;
+    const std::string file = dir / kPending;
+    const ChildEnd end = InChild([&](int report) {
+        const RunSignals run;
+        {
+            const SignalsHeld held;
+            MakePending(dir);
+        }
+        const ChildEnd forked = InChild([](int) { pthread_kill(pthread_self(), SIGUSR1); });
+        if (WIFSIGNALED(forked.status) && WTERMSIG(forked.status) == SIGUSR1 &&
+            access(file.c_str(), F_OK) == 0)
+            Report(report, 'f');
+        {
+            const SignalsHeld held;
+            pending_temp::Clear();
+        }
+        pthread_kill(pthread_self(), SIGUSR1);
+    });
+    EXPECT_EQ(end.reported, "f");
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGUSR1)
+        << "wait status " << end.status;
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << "the file was removed";
+}
+
+// Signals the process ignores or handles itself neither end it nor cost the file.
+TEST(SignalCleanup, LeavesTheSignalsOfTheProcessItselfAlone) {
+    TempDir dir;
+    const std::string file = dir / kPending;
+    const ChildEnd end = InChild([&](int report) {
+        static volatile sig_atomic_t caught = 0;
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, [](int) { caught = 1; });
+        const RunSignals run;
+        {
+            const SignalsHeld held;
+            MakePending(dir);
+        }
+        pthread_kill(pthread_self(), SIGINT);
+        if (access(file.c_str(), F_OK) == 0) Report(report, 'i');
+        pthread_kill(pthread_self(), SIGTERM);
+        if (caught == 1 && access(file.c_str(), F_OK) == 0) Report(report, 'h');
+        const SignalsHeld held;
+        pending_temp::Clear();
+    });
+    EXPECT_EQ(end.reported, "ih");
+    EXPECT_EQ(end.status, 0);
 }
 
 // A run ignores SIGXFSZ while it lasts (its writes fail with EFBIG); after it,
